Redirecting to or from `/dev/null` does not combine with a command's other redirections. At the console, `cmd < /dev/null > out.txt` never creates `out.txt`, and the output is lost. Inside a script whose output goes to a log file, `cmd > /dev/null` still writes into that log. The other files a command names should be honoured, and a stream sent to `/dev/null` should not fall back to the parent's file.

In `quvsh_spawn`, one flag, `detached`, stands for everything that `/dev/null` means. The loop over `input_name`, `output_name` and `append_name` sets it at the first `/dev/null` and breaks, so names later in that order are never opened. Further down, the flag is tested only where the child would take the console from its parent. The branches that inherit the parent's file come first and do not look at it.

Two examples show the effect. For `cmd < /dev/null > out.txt` from the console shell, the loop stops at index 0, so `files[1]` stays null. The child then gets neither a file nor the console bit, and its output goes nowhere. With the new lines, index 0 only marks the input, the loop goes on, and `out.txt` is opened with mode "w". For `cmd > /dev/null` in a script run with `> log`, the parent has `QUVSH_IO_OWN_FILE` in `out_flags`, so today the child gets the parent's `out_file` and `QUVSH_IO_PARENT_FILE`, and the noise lands in the log. With the new lines the output block is skipped, and the child inherits no output at all.

I therefore need to know which stream was named, not only that one was. I add `null_in` and `null_out` beside `detached`, replace the break with a continue, and let each inheritance block run only when its own stream was not sent to `/dev/null`. Opening a real file called `/dev/null` is not an option, because the file layer works with drive paths. Leaving the stream without a file and without the console bit is already what a detached command gets under a console parent, so the stream layer should need nothing new.

I considered dropping `detached` and cutting only the named stream from the console. That would change what people get today: `cmd > /dev/null &` currently stays off the console's input as well, and a background command that began reading keys would compete with the prompt. So `detached` keeps its meaning for the console in both directions, and the new flags decide only about the parent's file. A command with `< /dev/null` still inherits the parent's output file, as it does now.

One consequence is visible to users: a file named after `/dev/null` that cannot be opened now gives the "cannot open" message, and the command does not start, where before the name was silently ignored. If a command names both `> /dev/null` and `>> log`, the append file is opened and receives the output, since `append_file` is set independently of `null_out`. Tests should pin down that `echo x < /dev/null > f` leaves the text in `f`, that `(echo a; echo b > /dev/null) > f` leaves only the first text there, and that a plain `echo x > /dev/null` still prints nothing on the console.

@@ -256,15 +256,22 @@
 quvsh_env* quvsh_spawn(quvsh_env* parent, quvsh_cmd_node* node) {
   if (parent && being_stopped(parent)) return nullptr;   // quietly: its stopper is at work
   FF_FILE* files[3] = {nullptr, nullptr, nullptr};
-  bool detached = false;
+  bool detached = false;   // /dev/null named for any stream: the command stays off the console both ways
+  bool null_in = false;    // input from /dev/null: the parent's input file is not read either
+  bool null_out = false;   // output to /dev/null: the parent's output file is not written either
   if (node) {
     const char* names[3] = {node->input_name, node->output_name, node->append_name};
     const char* modes[3] = {"r", "w", "a"};
-    for (int i = 0; i < 3 && !detached; i++) {
+    for (int i = 0; i < 3; i++) {
       if (!names[i][0]) continue;
       if (is_dev_null(names[i])) {
+        // Nothing to open for this one; the command's other redirections still count.
         detached = true;
-        break;
+        if (i == 0)
+          null_in = true;
+        else
+          null_out = true;
+        continue;
       }
       files[i] = quvsh_file_open(names[i], modes[i]);
       if (!files[i]) {
@@ -335,7 +342,8 @@
   } else {
     // Only files are inherited instead of the console: a pipe side keeps the console bit too, and
     // the stream layer uses the console only when the pipe took nothing.
-    if (!env->in_file) {
+    // A stream sent to /dev/null inherits neither: it has no file and no console.
+    if (!env->in_file && !null_in) {
       if (parent->in_flags & (QUVSH_IO_OWN_FILE | QUVSH_IO_PARENT_FILE)) {
         env->in_file = parent->in_file;
         env->in_flags |= QUVSH_IO_PARENT_FILE;
@@ -343,7 +351,7 @@
         env->in_flags |= QUVSH_IO_CONSOLE;
       }
     }
-    if (!env->out_file && !env->append_file) {
+    if (!env->out_file && !env->append_file && !null_out) {
       if (parent->out_flags & (QUVSH_IO_OWN_FILE | QUVSH_IO_PARENT_FILE)) {
         env->out_file = parent->out_file;
         env->append_file = parent->append_file;
